The two-clerks test covers only one way for the first clerk's generation of the month to end: its uncommitted charges are committed while the second clerk waits for them. The opposite case is never exercised. If the first clerk's work is undone during that wait, the second clerk must bill every customer, and must not be told that someone else generated the recurring charges. Please cover this case with the same two-program setup on the Firebird server. Otherwise a month could go partly unbilled without any test failing. The existing commit scenario must keep all its checks.

The present test drives two child processes. `Primeiro` generates February inside an open `TransacaoDados`, prints `GERADAS`, watches the server until the other clerk's statement is waiting, and then always calls `transacao.commit()` and prints `CONFIRMADO`. `OMesQueDoisGeramAoMesmoTempoCobraCadaClienteUmaVez` then checks what the second clerk was told and what is stored. There is no path on which the first clerk's transaction ends any other way.

That leaves half of the wait unchecked. A clerk who waits for another's uncommitted work can learn one of two things: that the work now exists, or that it never came to be. The first outcome must lead to skipping those recurring charges, and the second must lead to billing them. If the generation treated every wait as a sign that someone else had billed the month, the commit scenario would still pass, while two customers would silently go without a charge after an undone generation.

The values make the difference concrete. Today the first clerk reports `GERADAS 2`, the third recurring charge is inserted afterwards, and the second clerk says that 1 charge was generated with 1 recurring line and that 2 were generated by another user. With the first clerk's work undone, the same starting data must give 3 charges with 3 recurring lines from the second clerk. In both scenarios the database must end with 3 rows in `RECEBIMENTO`, one per customer.

`Primeiro` therefore needs to be told how to end. The child processes already receive their instructions through environment variables, so I add a third one, `VarDesfaz`, in the same style. When it is set, `Primeiro` calls `transacao.rollback()` and prints `DESFEITO`; when it is not, it commits and prints `CONFIRMADO` as before. `TransacaoDados` declares `rollback()` as undoing the work immediately, which is exactly the event I want the waiting clerk to meet.

I considered a separate child test for the clerk who gives up. It would have to repeat the watcher connection, the monitoring query and the marker-file loop, all to change one call. Two copies of that loop could drift apart, and then the two scenarios would no longer set up the same race. One branch at the point where the transaction ends keeps everything before it identical.

Killing the first process would be another way to lose its work. However, that also tests how quickly the server notices a dropped attachment, which is a different question. An explicit rollback is deterministic, and it lets the child finish normally, so its exit code can still be checked against 0.

On the parent side, most of the present test body is setup that both scenarios need: the account, the customers, the copied database, the two processes and the marker file. I turn that body into a fixture method, `gerarAoMesmoTempo`, which takes how the first clerk's work ends as a small enum, `Trabalho`. The stored result is also the same in both scenarios, so the queries after the processes end become `conferirUmaCobrancaPorCliente`. Each test then states only its own outcome and the message it expects.

Splitting the body this way means that some locals have to outlive the method. The customer ids, the server-side database name and both processes' output become fixture members. Since two outputs are now kept side by side, I call them `saidaPrimeiro` and `saidaSegundo` instead of leaving one of them as plain `saida`.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with half the setup missing. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The skip has the same problem, because `GTEST_SKIP` also just returns from the current function. I move it into the fixture's `SetUp`, where it keeps the test body from running, and the check on `servidor.falha()` goes there too.

The environment of the second clerk has to stay clean. `Segundo` recognises itself by `VarFim` being absent, and the parent already removes that variable before starting it. I remove `VarDesfaz` at the same point. `Segundo` does not read it, but leaving it in place would contradict the comment that says this process runs with `VarBanco` only.

For the undone scenario I am deliberate about which texts I require. The message checked today writes the counts as "1 cobranças geradas com 1 mensalidades", so the same wording with 3 and 3 is a fair expectation. I do not require a complete sentence beyond that, because whether the window leaves out a clause whose count is zero still has to be checked. Instead I assert that the second clerk is not told of 2 recurring charges already generated, nor of 2 generated by another user. Those are the false statements that would appear if the undone work were counted.

The check for `VIU A ESPERA` applies to both scenarios and matters even more in the new one. If the second clerk finished before the rollback without ever waiting, the final rows could still be right, but the test would not have exercised the race. The shared method also requires the closing word that matches the requested ending, so a variable that failed to reach the child would show up as `CONFIRMADO` where `DESFEITO` is expected.

The database checks tell a failure in either direction. If the second clerk skipped the first two customers after the rollback, the per-customer query would return a single row instead of three. If any of the undone charges survived alongside the second clerk's, the count in `RECEBIMENTO` would exceed 3. The comment that attributes two charges to the first clerk and one to the second is true only for the commit scenario, so I reword it to cover both.

A few other comments speak of the commit as the only ending: the one at the top, the one on the open transaction and the one on the marker file. I bring those in line as well. The commit scenario keeps its test name, its full expected message and its stored-row checks. The cost is a second server start and a second pair of processes, which seems acceptable for an outcome that decides whether customers are billed at all.

@@ -1,7 +1,9 @@
 // Two clerks, each in a program of their own, generate the same month of recurring
 // charges on a company kept on a Firebird server, the second while the first's
-// charges are not yet committed: each customer is billed once for the month, and the
-// second clerk is told that the other generated those recurring charges.
+// charges are not yet committed. When the first commits, each customer is billed once
+// for the month, and the second clerk is told that the other generated those recurring
+// charges. When the first undoes the work instead, the second clerk bills every
+// customer and is not told of charges that never came to be.
 
 #include "ConexaoDados.h"
 #include "EmpresaClass.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
-// The main test sets these for its child processes: the database name on the server, and the path
-// of a file whose appearance tells Primeiro that the second clerk has finished. Primeiro runs with
-// both set, Segundo with only VarBanco, and the main test with neither.
+// The main tests set these for their child processes: the database name on the server, the path of
+// a file whose appearance tells Primeiro that the second clerk has finished, and, only for a
+// Primeiro that is to undo its work instead of committing it, a mark of that. Primeiro runs with
+// the first two set, Segundo with only VarBanco, and the main tests with none.
+const char *const VarDesfaz = "REDARARORARA_MENSALIDADES_DESFAZ";
 const char *const VarBanco = "REDARARORARA_MENSALIDADES_BANCO";
 const char *const VarFim = "REDARARORARA_MENSALIDADES_FIM";
 
@@ -49,7 +53,7 @@
 
 // The first clerk: generates February and keeps the work uncommitted until the
 // second clerk's generation is seen waiting on the server (or has ended without
-// waiting), then commits.
+// waiting), then commits, or undoes all of it when VarDesfaz is set.
 TEST(BalconistaMensalidade, Primeiro)
 {
     const QString banco = qEnvironmentVariable(VarBanco);
@@ -68,9 +72,10 @@
     // only the other process's statements count.
     propria.OpenSimple(QStringLiteral("SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE"));
     const QString esta = propria.AsString(QStringLiteral("ID"));
-    {
-        // The transaction stays open until the commit below, so the generated charges remain
-        // uncommitted while the second clerk runs.
+    const bool desfaz = !qEnvironmentVariable(VarDesfaz).isEmpty();
+    {
+        // The transaction stays open until it is committed or undone below, so the generated
+        // charges remain uncommitted while the second clerk runs.
         TransacaoDados transacao;
         TMensalidadeClass mensalidades;
         const TMensalidadeClass::ResultadoGeracao r = mensalidades.gerarCobrancasDoMes(QDate(2024, 2, 1), &usuario);
@@ -95,9 +100,12 @@
             esperando = monitor.AsInteger(QStringLiteral("N")) > 0;
         }
         std::printf(esperando ? "VIU A ESPERA\n" : "SEM ESPERA\n");
-        transacao.commit();
-    }
-    std::printf("CONFIRMADO\n");
+        if (desfaz)
+            transacao.rollback();
+        else
+            transacao.commit();
+    }
+    std::printf(desfaz ? "DESFEITO\n" : "CONFIRMADO\n");
     std::fflush(stdout);
     vigia.fechar();
     ConexaoDados::compartilhada().fechar();
@@ -133,20 +141,41 @@
     ConexaoDados::compartilhada().fechar();
 }
 
+// The company on its server and the two clerks' programs, for each way the first
+// clerk's work may end.
 class BalconistasMensalidade : public CobrancaFixture
 {
 protected:
+    // How the first clerk's transaction ends once the second waits for it.
+    enum class Trabalho { Confirmado, Desfeito };
+
+    void SetUp() override
+    {
+        // Skipped inside the child processes, which inherit VarBanco.
+        if (!qEnvironmentVariable(VarBanco).isEmpty())
+            GTEST_SKIP();
+        ASSERT_NO_FATAL_FAILURE(CobrancaFixture::SetUp());
+        ASSERT_TRUE(servidor.falha().isEmpty()) << servidor.falha().toStdString();
+    }
+
+    // Both clerks generate February, the second while the first's charges for the first
+    // two customers are uncommitted; the first clerk's work then ends as asked. Returns
+    // with both programs ended and their output kept below.
+    void gerarAoMesmoTempo(Trabalho doPrimeiro);
+    // What the server's database must hold afterwards, however the first clerk ended.
+    void conferirUmaCobrancaPorCliente();
+
     ServidorFirebird servidor;
+    // In the order they were registered; the third one's recurring charge comes in late.
+    QList<int> clientes;
+    QString nomeNoServidor;
+    QByteArray saidaPrimeiro;
+    QString saidaSegundo;
 };
 
-TEST_F(BalconistasMensalidade, OMesQueDoisGeramAoMesmoTempoCobraCadaClienteUmaVez)
-{
-    // Skipped inside the child processes, which inherit VarBanco.
-    if (!qEnvironmentVariable(VarBanco).isEmpty())
-        GTEST_SKIP();
-    ASSERT_TRUE(servidor.falha().isEmpty()) << servidor.falha().toStdString();
+void BalconistasMensalidade::gerarAoMesmoTempo(Trabalho doPrimeiro)
+{
     const int idConta = conta();
-    QList<int> clientes;
     for (const char *nome : {"Ana", "Bia", "Caio"})
         clientes << sacado(QLatin1String(nome));
     banco.exec(QStringLiteral("UPDATE SACADO SET ST_DIAVENCIMENTO_SAC = 10"));
@@ -164,23 +193,25 @@
     ConexaoDados::compartilhada().fechar();
     const QString arquivo = servidor.pasta() + QStringLiteral("/12345678000199.GDB");
     ASSERT_TRUE(QFile::copy(banco.path(), arquivo));
-    const QString nome = servidor.nome(arquivo);
+    nomeNoServidor = servidor.nome(arquivo);
     const QString fim = servidor.pasta() + QStringLiteral("/segundo-terminou");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(VarBanco), nome);
+    env.insert(QLatin1String(VarBanco), nomeNoServidor);
     env.insert(QLatin1String(VarFim), fim);
+    if (doPrimeiro == Trabalho::Desfeito)
+        env.insert(QLatin1String(VarDesfaz), QStringLiteral("1"));
     const auto primeiro = ProgramasDoTeste::iniciar(QStringLiteral("BalconistaMensalidade.Primeiro"), env);
-    QByteArray saida;
     // Reads output until the first clerk reports its generation, at which point its charges exist
     // but are not committed.
-    while (!saida.contains("GERADAS") && primeiro->waitForReadyRead(-1))
-        saida += primeiro->readAll();
-    // Two charges, for Ana and Bia, the only customers with recurring charges at that point.
-    ASSERT_TRUE(saida.contains("GERADAS 2")) << saida.toStdString();
-
-    QString erro;
-    ASSERT_TRUE(ConexaoDados::compartilhada().abrir(nome, &erro, QStringLiteral("SYSDBA"), TUsuario::SenhaPadrao))
+    while (!saidaPrimeiro.contains("GERADAS") && primeiro->waitForReadyRead(-1))
+        saidaPrimeiro += primeiro->readAll();
+    // Two charges, for the only two customers with recurring charges at that point.
+    ASSERT_TRUE(saidaPrimeiro.contains("GERADAS 2")) << saidaPrimeiro.toStdString();
+
+    QString erro;
+    ASSERT_TRUE(ConexaoDados::compartilhada().abrir(nomeNoServidor, &erro, QStringLiteral("SYSDBA"),
+                                                    TUsuario::SenhaPadrao))
         << erro.toStdString();
     // Caio's recurring charge is committed only after the first clerk generated, so only the
     // second clerk can bill it.
@@ -188,30 +219,32 @@
     ConexaoDados::compartilhada().fechar();
 
     env.remove(QLatin1String(VarFim));
+    env.remove(QLatin1String(VarDesfaz));
     // Without VarFim the child runs as Segundo; rodar gives its exit code and output.
     const auto segundo = ProgramasDoTeste::rodar(QStringLiteral("BalconistaMensalidade.Segundo"), env, 1).first();
     {
-        // Creating the marker lets the first clerk stop watching and commit even if it never saw
-        // the second clerk wait.
+        // Creating the marker lets the first clerk stop watching and end its work even if it never
+        // saw the second clerk wait.
         QFile marca(fim);
         ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(segundo.codigo, 0) << segundo.saida.toStdString();
+    saidaSegundo = segundo.saida;
+    EXPECT_EQ(segundo.codigo, 0) << saidaSegundo.toStdString();
     ASSERT_TRUE(primeiro->waitForFinished(-1));
-    saida += primeiro->readAll();
-    EXPECT_EQ(primeiro->exitCode(), 0) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("CONFIRMADO")) << saida.toStdString();
+    saidaPrimeiro += primeiro->readAll();
+    EXPECT_EQ(primeiro->exitCode(), 0) << saidaPrimeiro.toStdString();
+    // the first clerk's work ended the way this scenario asks
+    EXPECT_TRUE(saidaPrimeiro.contains(doPrimeiro == Trabalho::Desfeito ? "DESFEITO" : "CONFIRMADO"))
+        << saidaPrimeiro.toStdString();
     // the second clerk met the first's uncommitted work
-    EXPECT_TRUE(saida.contains("VIU A ESPERA")) << saida.toStdString();
-
-    // Expected: Caio billed in one charge, while Ana's and Bia's lines are counted both as already
-    // generated and as generated by another user meanwhile.
-    EXPECT_TRUE(segundo.saida.contains(QStringLiteral(
-        "DISSE 1 cobranças geradas com 1 mensalidades. 2 mensalidades já haviam sido geradas neste mês. "
-        "2 mensalidades foram geradas por outro usuário enquanto esta geração corria; não foram cobradas de novo.")))
-        << segundo.saida.toStdString();
-
-    ASSERT_TRUE(ConexaoDados::compartilhada().abrir(nome, &erro, QStringLiteral("SYSDBA"), TUsuario::SenhaPadrao))
+    EXPECT_TRUE(saidaPrimeiro.contains("VIU A ESPERA")) << saidaPrimeiro.toStdString();
+}
+
+void BalconistasMensalidade::conferirUmaCobrancaPorCliente()
+{
+    QString erro;
+    ASSERT_TRUE(ConexaoDados::compartilhada().abrir(nomeNoServidor, &erro, QStringLiteral("SYSDBA"),
+                                                    TUsuario::SenhaPadrao))
         << erro.toStdString();
     // one charge per customer for February, each with its recurring line
     EXPECT_EQ(coluna(QStringLiteral("SELECT R.ID_SACADO_SAC || ' ' || COUNT(*) FROM RECEBIMENTO R "
@@ -220,9 +253,41 @@
                                     "ORDER BY R.ID_SACADO_SAC")),
               QStringList({QStringLiteral("%1 1").arg(clientes.at(0)), QStringLiteral("%1 1").arg(clientes.at(1)),
                            QStringLiteral("%1 1").arg(clientes.at(2))}));
-    // Three charges in all: two from the first clerk and one from the second.
+    // Three charges in all, whichever clerk made each: none repeated, none left from undone work.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTO")), QStringLiteral("3"));
     ConexaoDados::compartilhada().fechar();
 }
 
+TEST_F(BalconistasMensalidade, OMesQueDoisGeramAoMesmoTempoCobraCadaClienteUmaVez)
+{
+    ASSERT_NO_FATAL_FAILURE(gerarAoMesmoTempo(Trabalho::Confirmado));
+
+    // Expected: the third customer billed in one charge, while the lines of the first two are
+    // counted both as already generated and as generated by another user meanwhile.
+    EXPECT_TRUE(saidaSegundo.contains(QStringLiteral(
+        "DISSE 1 cobranças geradas com 1 mensalidades. 2 mensalidades já haviam sido geradas neste mês. "
+        "2 mensalidades foram geradas por outro usuário enquanto esta geração corria; não foram cobradas de novo.")))
+        << saidaSegundo.toStdString();
+
+    conferirUmaCobrancaPorCliente();
+}
+
+// The first clerk's charges are undone while the second waits for them: the wait alone
+// must not make the second clerk take those customers for billed.
+TEST_F(BalconistasMensalidade, OMesQueOPrimeiroDesfazFicaTodoComOSegundo)
+{
+    ASSERT_NO_FATAL_FAILURE(gerarAoMesmoTempo(Trabalho::Desfeito));
+
+    // Expected: all three customers billed by the second clerk.
+    EXPECT_TRUE(saidaSegundo.contains(QStringLiteral("DISSE 3 cobranças geradas com 3 mensalidades")))
+        << saidaSegundo.toStdString();
+    // The two undone charges count neither as generated before nor as another user's.
+    EXPECT_FALSE(saidaSegundo.contains(QStringLiteral("2 mensalidades já haviam sido geradas")))
+        << saidaSegundo.toStdString();
+    EXPECT_FALSE(saidaSegundo.contains(QStringLiteral("2 mensalidades foram geradas por outro usuário")))
+        << saidaSegundo.toStdString();
+
+    conferirUmaCobrancaPorCliente();
+}
+
 } // namespace
